The peer tests for a new entry added after entries taken in from the other computer leave combinations untried. Without 抄写上一条, B pastes just one entry; with it, B pastes P and then Q. The expected customer is 2 in both cases. Cover one paste and two pastes in both orders, each with 抄写上一条 off and on, for the band click, Enter and 新增. Check the customer of B's last entry each time and, when copying, its stored 摘要 and 收入 too. The three ways of adding are also spelled out twice and should be stated once.

The test ANewEntryAfterEntriesTakenInFollowsTheEntryAboveIt runs three ways of adding an entry against a table of two cases. The first case has B paste Q with 抄写上一条 unticked. The second has B paste P and then Q with it ticked. The setting and the number of pasted entries therefore change together, and a failure in one case cannot be attributed to either of them alone.

Two combinations are missing as a result. No case adds an uncopied entry after two entries were taken in, and this test has no case that copies after a single one. The later test does copy a single Q, but there 第14条 has its customer set to 0, and it checks the order and the customer, not the copied 收入.

The customer check has a narrower gap. It compares with the literal "2" in every case, because Q, the copy of 第14条, is always B's last entry. That does separate Q from 第15条, whose customer is 1. Still, no case expects any other value, so the check never follows a different last entry.

Pasting in the other order closes this gap. If B pastes Q and then P, the entry above the new one is P, a copy of 第13条 with customer 1 and 收入 13. A program that took its values from the first entry taken in would give customer 2 here, and with copying on it would give 收入 14. On its own, customer 1 does not separate P from 第15条, which also has 1. With copying on, 摘要 P and 收入 13 do.

I therefore make the setting a parameter and let the case table describe only what B pastes. Each case keeps its name and B's steps, and gains the 摘要 of the pasted entries in order together with the 摘要, 收入 and customer of the last one. The expected book order then follows from the case: the five original entries, the pasted ones, and finally either "_" or the last 摘要 again.

The body that starts the peers, adds, checks and types stays one piece of code. I turn it into a member of the fixture that takes copyPrevious, and two tests call it, one with false and one with true. The existing test name stays on the unticked run, and the ticked run gets a name of its own. A failing run then shows in its test name whether copying was on.

A third loop over false and true inside the one test would also work. I prefer two tests because each combination starts two peer processes, and 18 combinations in a single test make it long. With the split, each test runs nine, where the present one runs six. The extra process starts are the real cost of this coverage, and I accept it because the missing combinations are what these tests are about.

A value-parameterised suite would be another option. It would need a second fixture class and generated test names, and it would change how the present test is addressed. Plain loops with SCOPED_TRACE already name the way of adding and the paste case on failure, so I stay with them.

The ways of adding are written out twice today: once as a Path table with before, add and inEntryEditor, and once as pairs of a name and a single list of steps in the test where 第14条 has no customer. The steps are the same; only the split between preparing and adding differs. I move the richer form to namespace scope, and both places loop over it. In the later test, running path.before and then path.add sends A exactly the commands it gets now. For the click, that is no preparatory step followed by the click on row 6.

Take B's steps "pasteas 3 P" and "pasteas 4 Q" with 抄写上一条 unticked. The present table has no such case, so nothing is checked. In the new table the live order has to end in "第15条,P,Q,_", the new entry is on row 8, its customer is 2 and its 收入 cell shows 0. The zero rests on what the present case table already states: an empty 收入 is stored and shown as 0.

Now take "pasteas 4 Q" and then "pasteas 3 P" with the setting ticked. The order must end in "第15条,Q,P,P", and row 8 must show customer 1, 收入 13 and 摘要 P. Using the present literal "2" for this input would be wrong, so the expected customer has to come from the case. The case that exists today, P then Q with copying, keeps its expectations: order ending in "P,Q,Q", customer 2, 收入 14 and 摘要 Q.

I also tighten what is checked against the book. For a copied entry, the present lines read 收入 only from A's page, while 摘要 and the customer are also read from the book. I add a comparison of the stored 摘要 and 收入 with those of the entry on the row above. I also check that this row's stored customer is the one the case names, so a mistake in the table shows up as such. I do not compare the date or the time of change, because these lines do not say whether copying carries them over.

The checks around the added entry stay in place: nothing was told to the user, the page agrees with B's fresh read, and both still hold after 摘要 and 收入 are typed in. The order check remains an ASSERT, which matters because the row number and the ID derived from it mean little if the order is wrong. Inside a fixture member it leaves that member, and since each test does nothing but call it, the test ends there just as it does now.

All the commands sent to the peers are ones these tests already use, so the peer side needs no new support. The expectations rest on the rule in the test's own comment: the new entry takes the customer of the entry above it and, with 抄写上一条, its other cells. The comment above the body needs to point to the shared list of ways instead of naming them itself, and the comment on the customer check must cover both values.

@@ -20,6 +20,23 @@
 
 constexpr int Customer = 4, Difference = 8;
 
+// A way to add an entry on A, whose page shows five rows.
+struct AddPath {
+    const char* name;
+    std::vector<std::string> before; // A's steps before the one that adds
+    std::string add;
+    bool inEntryEditor; // typed and saved in the entry editor, else in the grid
+};
+
+std::vector<AddPath> AddPaths()
+{
+    return {
+        {"a click on the band under the last row", {}, "click " + Cell(Summary, 6), false},
+        {"Enter at the end of the last row", {"open " + Cell(Difference, 5)}, "key Return", false},
+        {"新增 in the entry editor", {"open " + Cell(Summary, 5), "entryeditor"}, "editornew", true},
+    };
+}
+
 class SyncPeersNewEntryTest : public TwoPeersTest {
 protected:
     // A's page against B's page read again: its entries, their balances and
@@ -32,6 +49,9 @@
         EXPECT_EQ((*a)("balances"), (*b)("balances"));
         EXPECT_EQ((*a)("check"), "ok");
     }
+    // Adds an entry on A in each of AddPaths' ways after one or two entries B
+    // pasted, 抄写上一条 ticked or not, and types into it.
+    void ExpectNewEntriesFollowTheEntryAbove(bool copyPrevious);
     // The row ID of A's page row.
     int IdOfRow(int row)
     {
@@ -41,42 +61,30 @@
 };
 
 // Entries 11..15 (收入 = their number, customers 1 and 2 in turn); B pastes
-// copies of them; A, not read again, clicks the band under its last row,
-// presses Enter at its last row's end or presses 新增 in the entry editor.
+// copies of them; A, not read again, adds an entry in each of AddPaths' ways.
 // Each adds one entry after B's, with the customer (and with 抄写上一条 every
 // cell) of the entry above it, and the page shows the book's balances and
 // totals then and after 摘要 and 收入 are typed into the new entry.
-TEST_F(SyncPeersNewEntryTest, ANewEntryAfterEntriesTakenInFollowsTheEntryAboveIt)
+void SyncPeersNewEntryTest::ExpectNewEntriesFollowTheEntryAbove(bool copyPrevious)
 {
-    struct Path {
-        const char* name;
-        std::vector<std::string> before; // A's steps before the one that adds
-        std::string add;
-        bool inEntryEditor; // typed and saved in the entry editor, else in the grid
-    };
-    const std::vector<Path> paths = {
-        {"a click on the band under the last row", {}, "click " + Cell(Summary, 6), false},
-        {"Enter at the end of the last row", {"open " + Cell(Difference, 5)}, "key Return", false},
-        {"新增 in the entry editor", {"open " + Cell(Summary, 5), "entryeditor"}, "editornew", true},
-    };
     struct Case {
         const char* name;
         std::vector<std::string> onB;
-        bool copyPrevious;  // 抄写上一条 ticked on A
-        const char* order;  // the book's live entries once A's entry is in
-        const char* income; // the new entry's 收入 (an empty one stored, and shown, as 0)
-        const char* copiedSummary; // its 摘要 when copied
+        const char* pasted;   // the 摘要 of B's entries, as LiveOrder joins them
+        const char* summary;  // the 摘要, 收入 and 客户 of the last of them
+        const char* income;
+        const char* customer;
     };
     const std::vector<Case> cases = {
-        {"Q, a copy of 第14条", {"pasteas 4 Q"}, false, "第11条,第12条,第13条,第14条,第15条,Q,_", "0", nullptr},
-        {"P, a copy of 第13条, then Q, with 抄写上一条", {"pasteas 3 P", "pasteas 4 Q"}, true,
-         "第11条,第12条,第13条,第14条,第15条,P,Q,Q", "14", "Q"},
+        {"Q, a copy of 第14条", {"pasteas 4 Q"}, "Q", "Q", "14", "2"},
+        {"P, a copy of 第13条, then Q", {"pasteas 3 P", "pasteas 4 Q"}, "P,Q", "Q", "14", "2"},
+        {"Q, then P", {"pasteas 4 Q", "pasteas 3 P"}, "Q,P", "P", "13", "1"},
     };
-    for (const Path& path : paths) {
+    for (const AddPath& path : AddPaths()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(path.name) + ", " + c.name);
             StartPeers();
-            if (c.copyPrevious)
+            if (copyPrevious)
                 (*a)("menu 帐目抄写上一条");
             for (const std::string& step : c.onB)
                 (*b)(step);
@@ -85,15 +93,22 @@
 
             (*a)(path.add);
             EXPECT_EQ((*a)("told"), "nothing");
-            ASSERT_EQ(LiveOrder(), c.order);
+            ASSERT_EQ(LiveOrder(), std::string("第11条,第12条,第13条,第14条,第15条,") + c.pasted + "," +
+                                       (copyPrevious ? c.summary : "_"));
             const int row = 5 + static_cast<int>(c.onB.size()) + 1;
             const int id = IdOfRow(row);
-            // Q's customer, 2, where the entry that was last before Q has 1.
-            EXPECT_EQ((*a)("cell " + Cell(Customer, row)), "2");
-            EXPECT_EQ(Stored(id, "客户"), "2");
-            EXPECT_EQ((*a)("cell " + Cell(Income, row)), c.income);
-            if (c.copiedSummary) {
-                EXPECT_EQ((*a)("cell " + Cell(Summary, row)), c.copiedSummary);
+            const int above = IdOfRow(row - 1);
+            // The customer of B's last entry: Q's is 2 where the entry before
+            // it has 1, P's is 1 where the Q before it has 2.
+            EXPECT_EQ(Stored(above, "客户"), c.customer);
+            EXPECT_EQ((*a)("cell " + Cell(Customer, row)), c.customer);
+            EXPECT_EQ(Stored(id, "客户"), c.customer);
+            // Not copied, an empty 收入 is stored, and shown, as 0.
+            EXPECT_EQ((*a)("cell " + Cell(Income, row)), copyPrevious ? c.income : "0");
+            if (copyPrevious) {
+                EXPECT_EQ((*a)("cell " + Cell(Summary, row)), c.summary);
+                for (const char* field : {"摘要", "收入"})
+                    EXPECT_EQ(Stored(id, field), Stored(above, field)) << field;
             }
             ExpectAsAFreshRead("added");
 
@@ -114,25 +129,33 @@
     }
 }
 
+// 抄写上一条 not ticked: the new entry takes the customer alone.
+TEST_F(SyncPeersNewEntryTest, ANewEntryAfterEntriesTakenInFollowsTheEntryAboveIt)
+{
+    ExpectNewEntriesFollowTheEntryAbove(false);
+}
+
+// 抄写上一条 ticked: the new entry is a copy of the last entry B pasted.
+TEST_F(SyncPeersNewEntryTest, WithCopyPreviousANewEntryCopiesTheLastOfTheEntriesTakenIn)
+{
+    ExpectNewEntriesFollowTheEntryAbove(true);
+}
+
 // 抄写上一条 ticked; 第14条 has no customer (0), 第15条 customer 1; B
 // pastes Q, a copy of 第14条. A new entry on A copies Q as the page holds it
 // once Q was taken in: no customer, not the customer A's page read before.
 TEST_F(SyncPeersNewEntryTest, WithCopyPreviousANewEntryCopiesTheEntryTakenInAboveIt)
 {
-    const std::vector<std::pair<const char*, std::vector<std::string>>> paths = {
-        {"a click on the band under the last row", {"click " + Cell(Summary, 6)}},
-        {"Enter at the end of the last row", {"open " + Cell(Difference, 5), "key Return"}},
-        {"新增 in the entry editor", {"open " + Cell(Summary, 5), "entryeditor", "editornew"}},
-    };
-    for (const auto& [name, steps] : paths) {
-        SCOPED_TRACE(name);
+    for (const AddPath& path : AddPaths()) {
+        SCOPED_TRACE(path.name);
         ReplaceDailyEntries({11, 12, 13, 14, 15});
         TheBookDatabase().Execute("UPDATE 1 SET [客户]=0 WHERE ID=14");
         OpenPeers();
         (*a)("menu 帐目抄写上一条");
         (*b)("pasteas 4 Q");
-        for (const std::string& step : steps)
+        for (const std::string& step : path.before)
             (*a)(step);
+        (*a)(path.add);
         EXPECT_EQ((*a)("told"), "nothing");
         ASSERT_EQ(LiveOrder(), "第11条,第12条,第13条,第14条,第15条,Q,Q");
         const int id = IdOfRow(7);
